Polygon regions do not hold the pixels their description promises, which are the ones whose centres lie inside the outline. A slanted edge is judged at the top of each pixel row instead of its middle, so a triangle and its upside-down copy cover different numbers of pixels. Polygons cut at the ±2^18 window also have their cut points rounded to whole pixels, which tilts the edges that were cut. Polygon regions should follow the same pixel-centre rule as ellipses, for both fill modes. Slanted outlines may therefore shift slightly, while upright rectangles given as polygons must stay as they are.

The polygon constructor clips its points to the window in doubles, then rounds each remaining point with `std::lround`, puts it in a `QPolygon` and lets `QRegion` decide which pixels are inside. The contract for polygons is that a pixel belongs to the region when its centre lies inside the outline. Nothing in this final step enforces that, because the choice of sample position is left entirely to Qt.

Qt's polygon conversion for `QRegion` walks integer scanlines and takes each edge's x at the integer y of the row, which is the row's top boundary. `EllipseSpan` does it differently: it measures from `y + 0.5`, and it applies the same half-pixel shift horizontally. So two shapes built in the same place follow two rules, and on a slanted edge the polygon is off by half a row.

The triangle (0,0), (20,0), (0,10) shows this well. In row y the present path takes the slanted edge at 20 - 2y, so row 0 gets 20 pixels and the whole region 110. At the row centre the edge is really at 19 - 2y, so pixel 19, with its centre at 19.5, is outside in row 0. The upside-down triangle (0,0), (20,10), (0,10) gets 2y pixels per row and 90 in total. With centre sampling the rows hold 19 - 2y and 2y + 1 pixels, and both triangles come to 100, which is also their exact area.

The rounding is a separate error, and it can be much larger than half a row. Take (0,0), (524288,3), (0,3). The slanted edge meets the window boundary x = 262144 at y = 1.5, and `lround` turns that into 2. At the centre of row 0 the true edge is at about x = 87381, but the edge through the rounded point is at 65536. If the cut point stays a double, row 0 gets pixels 0 to 87380, as it should.

One cheap option is to keep Qt and scale the coordinates up so that its scanlines fall on pixel centres. I would then have to pick out every other row and halve the x values again, and fractional cut points would still need rounding. Shifting the points by half a pixel fails for a simpler reason, since `QPolygon` holds integers. Sampling the clipped points directly in this file is clearer, and it leaves Qt only the job of storing the finished rectangles.

The centre rule should exist once, so I want a small `FirstPixel` that returns `ceil(v - 0.5)`, the first pixel whose centre is at or past a coordinate. `EllipseSpan` can use it for both ends of its span. It currently clamps as doubles and then casts; clamping the integers instead gives the same values, because rectangle coordinates are kept within ±(2^30 - 1) and so the unclamped result fits in 32 bits. The comment there also says the right end is the first centre past `cx + half`, whereas `ceil` gives the first centre at or past it, so I correct that as well.

For polygons the same function serves both axes. An edge crosses the row centres from `FirstPixel` of its upper y up to, but not including, `FirstPixel` of its lower y. Horizontal edges cross no centre and drop out, as do repeated points. Two edges that meet at a vertex never both claim the same row when the outline continues downwards through it, so a vertex lying exactly on a row centre is not counted twice. Such vertices can arise only from clipping, because incoming points are integers.

Within a row I turn each active edge's crossing into a pixel position, sort the positions, and look at the gap between each pair of neighbours. Under `WINDING` the gap is filled when the summed edge directions are not zero; under any other mode it is filled when the number of crossings so far is odd. That keeps the present treatment of unknown fill modes. Crossings that land on the same pixel leave a gap of width zero, so their relative order makes no difference.

Unlike an ellipse, a concave polygon can have several spans in one row. Equality compares regions, so equal pixel sets must produce equal rectangles. I join spans that touch within a row, and I extend a band downwards for as long as the row's span list stays the same. The square (0,0), (10,0), (10,10), (0,10) then gives a single 10 by 10 rectangle, which the existing comparison with `TRegion::Rect` requires.

Centres that lie exactly on an edge need a fixed rule too. A centre on a left edge is in and one on a right edge is out, so two polygons sharing an edge neither overlap nor leave a gap. For this to be reliable, the crossing multiplies before it divides: with integer points inside the window the product is exact, so a crossing that truly falls on a half pixel is computed as exactly that.

The cost stays bounded, because clipping leaves at most 2^19 rows. I sort the edges by their first row and keep a list of those active in the current row, so a polygon with many short edges does not test every edge on every row. In the last pass, at the row just below the polygon, every edge has expired and the span list is empty, which closes the open band without a separate step at the end.

Tests should pin the two triangles at 100 pixels each, the square against the plain rectangle, and row 0 of the cut triangle with pixel 87380 inside and 87381 outside. A self-crossing star whose centre is filled under `WINDING` and empty under `ALTERNATE` would cover the fill rules. The picture transitions mark the rectangles of the regions they build, so any slanted wipe there probably moves by a pixel along its edge; expected images that include one still have to be checked.

@@ -2,13 +2,14 @@
  * Builds pixel regions on a QRegion and wraps Qt's set operations and tests for the region methods
  * and the platform functions. Rectangles are clamped and put in order. Ellipses and round
  * rectangles are sampled one pixel row at a time inside the ±2^18 window, and equal neighbouring
- * rows are merged into bands. Polygons are first clipped to that window and then handed to Qt.
+ * rows are merged into bands. Polygons are first clipped to that window and then sampled at the
+ * pixel centres in the same way, with any number of spans per row.
  * Each TRegion owns one QRegion through FRegion, and every constructor and assignment shown leaves
  * it non-null.
  */
 #include "platform/Regions.h"
 
-#include <QPolygon>
+#include <QRect>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
@@ -60,17 +61,82 @@
 // (row by row work stays bounded whatever coordinates arrive).
 constexpr int32_t kWindow = 1 << 18;
 
+// The first pixel (or row) whose centre is at or past v. For example, 1.5 gives 1 and 1.6 gives 2.
+int32_t FirstPixel(double v) { return static_cast<int32_t>(std::ceil(v - 0.5)); }
+
 std::pair<int32_t, int32_t> EllipseSpan(double cx, double cy, double a, double b, int32_t y) {
   // dy is the row centre's distance from the centre, in half-heights. Rows centred on or beyond
   // the top or bottom of the ellipse get an empty span.
   double dy = (y + 0.5 - cy) / b;
   if (dy <= -1.0 || dy >= 1.0) return {0, 0};
   double half = a * std::sqrt(1.0 - dy * dy);
-  // The span is [first pixel whose centre is at or past cx - half, first pixel whose centre is
-  // past cx + half). For cx = 5 and half = 3 that is [ceil(1.5), ceil(7.5)) = pixels 2..7.
-  double from = std::clamp(std::ceil(cx - half - 0.5), double(-kWindow), double(kWindow));
-  double to = std::clamp(std::ceil(cx + half - 0.5), double(-kWindow), double(kWindow));
-  return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+  // The span is [FirstPixel(cx - half), FirstPixel(cx + half)). For cx = 5 and half = 3 that is
+  // [ceil(1.5), ceil(7.5)) = pixels 2..7.
+  return {std::clamp(FirstPixel(cx - half), -kWindow, kWindow),
+          std::clamp(FirstPixel(cx + half), -kWindow, kWindow)};
+}
+
+// A polygon edge turned to run downwards. It crosses the centres of rows first..last - 1.
+struct PolygonEdge {
+  std::pair<double, double> from, to;
+  int32_t first, last;
+  int32_t direction;  // 1 when the polygon itself runs down along the edge, -1 when it runs up
+};
+
+// The pixels whose centres lie inside the closed polygon pts, which must lie within the window.
+// A centre exactly on a left edge is inside and one on a right edge is outside, so polygons that
+// share an edge share no pixel.
+QRegion FromPolygon(const std::vector<std::pair<double, double>>& pts, bool windingFill) {
+  std::vector<PolygonEdge> edges;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    auto from = pts[i], to = pts[(i + 1) % pts.size()];
+    const int32_t direction = from.second < to.second ? 1 : -1;
+    if (direction < 0) std::swap(from, to);
+    const int32_t first = FirstPixel(from.second), last = FirstPixel(to.second);
+    // Horizontal edges and edges between two row centres cross no centre.
+    if (first < last) edges.push_back({from, to, first, last, direction});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.first < b.first; });
+
+  std::vector<QRect> rects;
+  std::vector<const PolygonEdge*> active;
+  // band holds the spans shared by the rows from bandTop on, and row those of the current row.
+  std::vector<std::pair<int32_t, int32_t>> band, row, crossings;
+  int32_t bandTop = 0;
+  size_t next = 0;
+  // The last pass is the row below the polygon: its edges have all ended, so its row is empty and
+  // closes the open band.
+  for (int32_t y = edges.empty() ? 0 : edges[0].first; next < edges.size() || !active.empty(); ++y) {
+    while (next < edges.size() && edges[next].first == y) active.push_back(&edges[next++]);
+    std::erase_if(active, [y](const PolygonEdge* e) { return e->last == y; });
+    crossings.clear();
+    for (const PolygonEdge* e : active) {
+      // Multiplying before dividing keeps crossings that fall exactly on a pixel centre exact.
+      double x = e->from.first + (e->to.first - e->from.first) * (y + 0.5 - e->from.second) /
+                                     (e->to.second - e->from.second);
+      crossings.emplace_back(FirstPixel(x), e->direction);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    row.clear();
+    int32_t turns = 0;
+    for (size_t k = 0; k + 1 < crossings.size(); ++k) {
+      turns += windingFill ? crossings[k].second : 1;
+      const bool inside = windingFill ? turns != 0 : turns % 2 != 0;
+      const int32_t l = crossings[k].first, r = crossings[k + 1].first;
+      if (!inside || l == r) continue;
+      // Touching spans are joined so that equal pixel sets give equal regions.
+      if (!row.empty() && row.back().second == l) row.back().second = r;
+      else row.emplace_back(l, r);
+    }
+    if (row == band) continue;
+    for (const auto& s : band) rects.emplace_back(s.first, bandTop, s.second - s.first, y - bandTop);
+    band.swap(row);
+    bandTop = y;
+  }
+  QRegion region;
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
 }
 
 }  // namespace
@@ -175,11 +241,9 @@
   clipEdge([&](P p) { return p.second <= lim; }, [&](P a, P b) { return atY(a, b, lim); });
   // A polygon lying wholly outside the window is left with fewer than three points.
   if (pts.size() < 3) return TRegion();
-  QPolygon poly;
-  poly.reserve(static_cast<qsizetype>(pts.size()));
-  for (const P& p : pts) poly.append(QPoint(static_cast<int>(std::lround(p.first)), static_cast<int>(std::lround(p.second))));
+  // The cut points stay fractional, so a cut edge keeps its slope.
   // Any FillMode other than WINDING fills odd-even.
-  return TRegion(QRegion(poly, FillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
+  return TRegion(FromPolygon(pts, FillMode == WINDING));
 }
 
 int32_t TRegion::Kind() const {
